In saveHeadCode the name iv means both a local reference to the session's integer variables and the scope their indexes come from, so the code reads as iv[iv::DataChanged]. The add and edit branches also spell out the same storing and change-marking steps separately. Make the function easier to read, with those steps stated once, and keep its behaviour as it is.

saveHeadCode opens with auto& iv = s.IntVars, and from there on iv has two meanings. iv[iv::HeadCodeAddMode] compiles because the lookup of a name before :: ignores variables, so iv:: still finds the scope with the index names. A reader has to know that rule, or stop at each such expression to work out which iv is which. The alias saves only a few characters, so I index s.IntVars directly.

The second awkwardness is the repetition the alias partly hides. Both branches pass the typed boxes through keptFields, build the record with recordFromFields, write it to HeadCodeTable, set DataChanged to 1 and increment ProjectDataEdits. The add branch uses a fields variable and an index into the table, while the edit branch assigns through the reference old, so it is not obvious that the steps are the same. The comment explaining why the project is marked at once stands only in the add branch, although it applies equally to an edited record.

I put the shared steps in a small file-local helper, storeFields, beside keptFields, and move the comment there. Renaming the alias alone would remove the double meaning but leave the two copies. A helper that only sets the two counters would still leave each branch to remember it after writing the table. Storing and marking belong together, so one function does both. With the write gone from the edit branch, old is only read for the ownership check and its message, so it becomes a const reference.

The order of steps needs some care in the add branch. keptFields can show a message box, and today HeadCodeCount is raised only after that box has been answered. I therefore call storeFields first and set HeadCodeCount afterwards, so the count still does not include the new row while the message is open. The count now follows the table write and the change marks instead of preceding them, but no message is shown between those assignments. If building the record throws, the count is no longer left pointing at a row that was never filled. The add mode is still cleared before the limit check, and the refusals still return -1 before anything is stored.

With a HeadCodeCount of 3 in add mode, and numbers the boxes accept, the present lines write row 4, raise the count to 4 and return 3; the new lines do the same. With selected 0 and a record this project may change, both rebuild row 1 and return 0. In each case DataChanged is 1 and ProjectDataEdits rises by exactly one. Tests should pin down those results for both branches, and also that an edit leaves HeadCodeCount alone. A reference too long for its record is worth covering in both branches too, since the cut and its message now come through the shared helper.

@@ -100,6 +100,14 @@
     msgBox(s, cuts.message(""), MsgButtons::OK, MsgIcon::Information, HeadCodeReferenceCuts::Title);
     return f;
 }
+
+// Stores the boxes as the record of code and marks the project changed: the
+// table is the project's and stays whatever becomes of the window.
+void storeFields(Session& s, int code, const std::array<std::string, 4>& typed) {
+    s.HeadCodeTable[std::size_t(code)] = recordFromFields(s, code, keptFields(s, code, typed));
+    s.IntVars[iv::DataChanged] = 1;
+    ++s.IntVars[iv::ProjectDataEdits];
+}
 } // namespace
 
 NumberField headCodeNumberField(int k) {
@@ -112,27 +120,22 @@
 }
 
 int saveHeadCode(Session& s, int selected, const std::array<std::string, 4>& typed) {
-    auto& iv = s.IntVars;
     if (!numbersTaken(s, typed)) return -1;
-    if (iv[iv::HeadCodeAddMode] == 1) {
-        iv[iv::HeadCodeAddMode] = 0;
+    if (s.IntVars[iv::HeadCodeAddMode] == 1) {
+        s.IntVars[iv::HeadCodeAddMode] = 0;
         const int code = headCodeCount(s) + 1;
         if (code > MaxHeadCodeRecords) {
             msgBox(s, "A project holds at most " + std::to_string(MaxHeadCodeRecords) + " head codes.", MsgButtons::OK,
                    MsgIcon::Exclamation, HeadCodesTitle);
             return -1;
         }
-        const std::array<std::string, 4> fields = keptFields(s, code, typed);
-        iv[iv::HeadCodeCount] = code;
-        s.HeadCodeTable[std::size_t(code)] = recordFromFields(s, code, fields);
-        // The table is the project's and stays whatever becomes of the window.
-        iv[iv::DataChanged] = 1;
-        ++iv[iv::ProjectDataEdits];
+        storeFields(s, code, typed);
+        s.IntVars[iv::HeadCodeCount] = code;
         return code - 1;
     }
     const int row = selected + 1;
     if (selected < 0 || row > headCodeCount(s)) return -1;
-    std::string& old = s.HeadCodeTable[std::size_t(row)];
+    const std::string& old = s.HeadCodeTable[std::size_t(row)];
     if (!headCodeBelongsToProject(s, old, row)) {
         const std::string owner = headCodeOwner(old, row);
         msgBox(s, "Head code " + headCodeNumber(row) + " was last stored by another project:\r\n" + utf8FromText(owner) +
@@ -140,9 +143,7 @@
                MsgButtons::OK, MsgIcon::Information, HeadCodesTitle);
         return -1;
     }
-    old = recordFromFields(s, row, keptFields(s, row, typed));
-    iv[iv::DataChanged] = 1;
-    ++iv[iv::ProjectDataEdits];
+    storeFields(s, row, typed);
     return selected;
 }
 
